When the file, pipe and FIFO comparison in the dump reader tests fails, it says only that two outputs are unequal. A failed exit status names just the dump. Failures should identify the run and show where the outputs first diverge, so they can be diagnosed directly.

The comparison checks `pipe.out == file.out` and `named.out == file.out` inside `EXPECT_TRUE`. On failure googletest therefore prints only that the expression is false, followed by the program, the options, the dump and the route. Nothing tells whether the output stops early, differs in one byte or is empty. The status checks and the search for `//Reading` say even less, because they stream only `c.dump`. A case also carries its own program and options, and two cases probably share a dump, so the dump alone need not identify the run. The messages for `pipe.status` and `named.status` do not name the route in words either.

Switching to `EXPECT_EQ` would show the contents, but it would print both strings in full. That is probably why `EXPECT_TRUE` is used here, since a generated mix of elements can give very long outputs. I keep the boolean checks and add a small helper, `first_difference`, which finds the first mismatch and quotes at most 40 bytes of each side from there. The quoting goes through `testing::PrintToString`, so line ends and bytes outside ASCII appear escaped. The run's description goes into one string that all six messages in the loop use, and the pipe and FIFO messages add their route.

The case that needs care is one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the size, so the shorter side is quoted as an empty string. The streamed operands are evaluated only when a check fails, so a passing run does not search for a difference. The conditions themselves stay as they are, and no separate test is needed for text that appears only on failure.

Suppose the pipe gives `a\nb\n` and the file gives `a\nc\n`. Today the message ends with "through a pipe" and stops there. With the helper it goes on with "first difference at byte 2 (line 2)" and quotes `"b\n"` instead of `"c\n"`. If the pipe gives only `a\n`, the position is the same and the quoted text is `""` instead of `"c\n"`, which shows at once that the output was cut short.

@@ -35,6 +35,17 @@
 }
 
 bytes undecodable_element() { return bytes(64, 0); }
+
+// Tells where an output first differs from the expected one, for outputs too
+// long to be printed whole. Bytes count from 0, lines from 1.
+std::string first_difference(const std::string& out, const std::string& expected) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - out.begin());
+    return "first difference at byte " + std::to_string(offset) + " (line " +
+           std::to_string(1 + std::count(out.begin(), at, '\n')) +
+           "): " + testing::PrintToString(out.substr(offset, 40)) + " instead of " +
+           testing::PrintToString(expected.substr(offset, 40));
+}
 
 }  // namespace
 
@@ -286,12 +297,13 @@
         const run_result named =
             run_process("rm -f '" + fifo + "' && mkfifo '" + fifo + "' && (timeout 60 sh -c \"cat '" + c.dump +
                         "' > '" + fifo + "'\" > /dev/null 2>&1 &) && " + run + "'" + fifo + "'");
-        EXPECT_EQ(file.status, 0) << c.dump;
-        EXPECT_NE(file.out.find("//Reading"), std::string::npos) << c.dump;
-        EXPECT_EQ(pipe.status, 0) << c.dump;
-        EXPECT_EQ(named.status, 0) << c.dump;
-        EXPECT_TRUE(pipe.out == file.out) << c.program << " " << c.options << " " << c.dump << " through a pipe";
-        EXPECT_TRUE(named.out == file.out) << c.program << " " << c.options << " " << c.dump << " through a FIFO";
+        const std::string what = c.program + " " + c.options + " " + c.dump;
+        EXPECT_EQ(file.status, 0) << what;
+        EXPECT_NE(file.out.find("//Reading"), std::string::npos) << what;
+        EXPECT_EQ(pipe.status, 0) << what << " through a pipe";
+        EXPECT_EQ(named.status, 0) << what << " through a FIFO";
+        EXPECT_TRUE(pipe.out == file.out) << what << " through a pipe: " << first_difference(pipe.out, file.out);
+        EXPECT_TRUE(named.out == file.out) << what << " through a FIFO: " << first_difference(named.out, file.out);
     }
     EXPECT_NE(run_process("cat '" + quoted + "' | " + audscope + " /dev/stdin").out.find("\tTrap code : 5\n"),
               std::string::npos);
